The play record, download and favourite dictionaries share many keys, and each function spells those keys out again as its own string literal. The spellings are irregular ("video aid", "isIsNewsreelVideo", "tvFileLen10"), so a slip or a well-meant correction in one place compiles and silently leaves a store without its value. The test for which series flag applies is also written twice, in two different forms. Please give every key that more than one of these dictionaries writes a single definition, and decide the series flags in one place. Key names, value kinds and the conditions for writing a key must stay exactly as they are.

The dictionaries built here are a contract with stores that read them back by key. The compiler checks nothing about that contract: a key is just text, and a misspelt key is a perfectly valid entry that no reader looks up. Today that text is repeated wherever it is needed. "videoTitle" is spelled in saveTVVideoInfo, again in the type 7 branch of the play record, again in the download dictionary and once more in the favourites.

What makes this worse than ordinary repetition is that several names look like mistakes. "isIsNewsreelVideo" has a doubled "Is", "isOriginal_StarVideo" mixes two naming styles, and "video aid" and "video playId" contain a space. Somebody tidying one function could easily correct one of them, and nothing at that line says that another function writes the same key. The result would be a play record and a download that disagree, with no error anywhere.

The second repetition is the series flag. saveTVVideoInfo walks an if and else-if chain over TVVideo, OriginalVideo and NewseelVideo and writes one key with the number 1. getDownloadUsrInfo runs the same three casts independently and writes all three keys as the text "0" or "1". The pairing of class to key is the same fact in both functions, yet it is stated twice in two shapes, so a change to one pairing could miss the other.

I therefore define one constant for each key that more than one dictionary writes, next to the put helpers, and use it at every place that writes that key. There are seventeen such keys. The existing helpers already take the key as a const char*, so constants of that type fit them without touching their signatures, and the k prefix matches the notification names in the controller's header.

Keys that belong to a single dictionary stay as literals on the line that writes them. "720PUrl" appears only in the play record and "verPicUrl" only in the download dictionary, so a constant would merely move the text away from its one use. The rule is easy to apply later: when a second dictionary starts to write a key, its name moves into the shared list.

I considered going further and building the common entries in one function that both the play record and the download dictionary call. The code argues against it. The play record stores the video id as an integer while the download stores it as decimal text; the play record writes "title" whenever it is not null, while the download also requires it to be non-empty. A shared builder would need a switch for nearly every entry, and it would invite exactly the levelling of value kinds that the comment above the download dictionary warns about. So I share only the names and leave the conditions and kinds at the calls.

Entries that are written without any condition currently go straight through info.insert with a QStringLiteral. A const char* constant cannot be used inside that macro, so I add putAlways beside putIfSet and the others. It takes the value as a QVariant, which keeps the kind of whatever the caller passes: an int argument is stored as an int, a QString as a QString, and false as a bool. The existing int and QString::number conversions stay in the calls, because they are what decides the kind.

For the flags I add seriesFlags, which returns three pairs of a key and a bool. saveTVVideoInfo loops over them and writes 1 only where the bool is set, and getDownloadUsrInfo loops over the same pairs and writes QString::number of 1 or 0 for each. Each function keeps its own form of the value, but the pairing of class and key exists once. I prefer this to returning only the matching key, because the download side would then have to compare C strings by pointer or by content to fill in its zeros.

Replacing the else-if chain with three independent tests is safe only if no record can match two of the classes. TVVideo, OriginalVideo and NewseelVideo each derive directly from SeriesVideo and none derives from another, so a record satisfies at most one cast. The download side already relies on the same separation when it runs its three casts side by side.

Take a TVVideo record at play order 2. Under the present lines saveTVVideoInfo writes "isTVVideo" as the integer 1 and "playOrder" as 2, and neither of the other flags. The download dictionary gets "isTVVideo" as "1" and both "isOriginal_StarVideo" and "isIsNewsreelVideo" as "0". Under the new lines the first loop finds one set flag and writes that same integer, and the second loop writes the same three texts.

With an empty handle the dynamic_cast inside as receives a null pointer and gives null, so all three bools are false. saveTVVideoInfo then writes no flag and the download dictionary writes three times "0", which is what both do now. For an aid of 42 the play record still holds the integer 42 under "video aid" and the download still holds the text "42", although both now take the name from kVideoAidKey.

One case deserves care: the download dictionary writes "videoDescription" as an empty string that is not null, so that the key exists with an empty text under it. I pass the same QStringLiteral("") through putAlways, which has no check at all, so the entry stays. Routing it through putIfNonEmpty would drop the key, which is a good reason to have a helper whose name says that it always writes.

There is a small cost. QStringLiteral builds its data at compile time, while QLatin1String has to be converted to a QString when the entry is inserted. The conditional helpers already pay that for each key they write, and these maps hold a few dozen entries and are probably built only when a video is saved, downloaded or marked, so I accept it in exchange for one kind of key constant. The comment at the top also gains a sentence that points to the shared names.

A test should keep spelling the keys as literal text and not borrow the constants, because the text is the contract. It should pin down the flags for each of the three series classes and for a film, in both dictionaries, including their kinds: an integer 1 or a missing key in the play record, and "0" or "1" as text in the download. Checking that "video aid" is a number in one and a string in the other also guards against the two being evened out. The program's tests already read keys such as "playOrder" and "aid" by their text, and they need no change.

@@ -1,14 +1,39 @@
 // The dictionaries in which the basic video controller describes its current
 // video to the stores of play records, downloads, favourites and sync. The
 // key names, value kinds and the conditions under which a key is written are
-// shared with those stores, which read the dictionaries back.
+// shared with those stores, which read the dictionaries back. A name that
+// more than one dictionary writes is defined once, in the list of keys below.
 #include "Class/Controller/VideoPlayerController/BasicVideoController.h"
 
 #include "Class/Model/VideoClasses/CategoryVideos.h"
 #include "Class/Model/VideoClasses/SeriesVideo.h"
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
+#include <array>
+
 namespace {
+
+// The keys that more than one dictionary writes; a key of a single dictionary stays a literal at
+// its place. The stores look the values up by exactly these texts, so the odd spellings (the
+// doubled "Is", the spaces) must stay as they are. Only the names are shared: the kind of the value
+// and the condition for writing it are up to each dictionary.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kVideoTitleKey = "videoTitle";
+constexpr const char* kVideoDescriptionKey = "videoDescription";
+constexpr const char* kVideoTypeKey = "videoType";
+constexpr const char* kVideoAidKey = "video aid";
+constexpr const char* kVideoPlayIdKey = "video playId";
+constexpr const char* kPlayOrderKey = "playOrder";
+constexpr const char* kVideoUrlKey = "videoUrl";
+constexpr const char* kVideoLowUrlKey = "videoLowUrl";
+constexpr const char* kVideoUltraUrlKey = "videoUltraUrl";
+constexpr const char* kDownloadUrlKey = "downloadUrl";
+constexpr const char* kVurlListKey = "vurlList";
+constexpr const char* kPicUrlKey = "picUrl";
+constexpr const char* kTvFileLen10Key = "tvFileLen10";
+constexpr const char* kIsTVVideoKey = "isTVVideo";
+constexpr const char* kIsOriginalStarVideoKey = "isOriginal_StarVideo";
+constexpr const char* kIsIsNewsreelVideoKey = "isIsNewsreelVideo";
 
 // Gives a borrowed pointer to the record as a T, or null when the handle is empty or the record is
 // some other class. A subclass of T matches too.
@@ -18,6 +43,29 @@
     return dynamic_cast<const T*>(video.get());
 }
 
+// One of the flags that name the series class of a record, and whether it holds for the record.
+struct SeriesFlag {
+    const char* key;
+    bool set;
+};
+
+// The three series flags of the record. The classes are siblings, so at most one flag is set; none
+// is set for an empty handle or a record that is no series. How a flag is stored differs between
+// the dictionaries and is left to them.
+std::array<SeriesFlag, 3> seriesFlags(const BasicVideoPtr& video)
+{
+    return {{{kIsTVVideoKey, as<TVVideo>(video) != nullptr},
+             {kIsOriginalStarVideoKey, as<OriginalVideo>(video) != nullptr},
+             {kIsIsNewsreelVideoKey, as<NewseelVideo>(video) != nullptr}}};
+}
+
+// Writes the key whatever the value is. The value keeps the kind the caller passes, so an int is
+// stored as a number and a QString as text.
+void putAlways(QVariantMap& info, const char* key, const QVariant& value)
+{
+    info.insert(QLatin1String(key), value);
+}
+
 // Tells a null string from an empty one: a value that is empty but not null is still written, so a
 // reader can find the key with an empty text under it.
 void putIfSet(QVariantMap& info, const char* key, const QString& value)
@@ -61,20 +109,19 @@
 
 void BasicVideoController::saveTVVideoInfo(QVariantMap& info) const
 {
-    putIfSet(info, "videoTitle", getVideoTitle());
-    // At most one of the three flags is written, always as the number 1; a missing flag means no.
-    // getDownloadUsrInfo instead writes all three as "0" or "1".
-    if (as<TVVideo>(m_bsVideo))
-        info.insert(QStringLiteral("isTVVideo"), 1);
-    else if (as<OriginalVideo>(m_bsVideo))
-        info.insert(QStringLiteral("isOriginal_StarVideo"), 1);
-    else if (as<NewseelVideo>(m_bsVideo))
-        info.insert(QStringLiteral("isIsNewsreelVideo"), 1);
+    putIfSet(info, kVideoTitleKey, getVideoTitle());
+    // Only a flag that is set is written, always as the number 1, so at most one of the three
+    // appears and a missing flag means no. getDownloadUsrInfo instead writes all three as "0" or
+    // "1".
+    for (const SeriesFlag& flag : seriesFlags(m_bsVideo)) {
+        if (flag.set)
+            putAlways(info, flag.key, 1);
+    }
     // Takes the record's own list address and leaves the key out when that is empty. getVUrl would
     // build a server address in its place.
     if (m_bsVideo)
-        putAddress(info, "vurlList", m_bsVideo->getVideoListUrl());
-    info.insert(QStringLiteral("playOrder"), int(m_nCurrPlayOrder));
+        putAddress(info, kVurlListKey, m_bsVideo->getVideoListUrl());
+    putAlways(info, kPlayOrderKey, int(m_nCurrPlayOrder));
 }
 
 // A non-zero `notEnded` means playback stopped part way. With notEnded 1 and playedTime 93.7 the
@@ -83,16 +130,16 @@
 QVariantMap BasicVideoController::getVideoRecordInfo(int notEnded, float playedTime) const
 {
     QVariantMap info;
-    putIfSet(info, "title", getFirstVideoTitle());
-    putAddress(info, "videoUrl", getVideoUrl());
-    putAddress(info, "videoLowUrl", getWebLowQualityUrl());
+    putIfSet(info, kTitleKey, getFirstVideoTitle());
+    putAddress(info, kVideoUrlKey, getVideoUrl());
+    putAddress(info, kVideoLowUrlKey, getWebLowQualityUrl());
     // This getter prefers a downloaded copy, so the stored address can be a local one, whereas the
     // low quality line above asks for the web address alone.
-    putAddress(info, "videoUltraUrl", getUltraQualityUrl());
+    putAddress(info, kVideoUltraUrlKey, getUltraQualityUrl());
     putAddress(info, "720PUrl", get720PUrl());
-    putIfNonEmpty(info, "tvFileLen10", getVideoSize());
+    putIfNonEmpty(info, kTvFileLen10Key, getVideoSize());
     const QString smallPic = getVideoSmallPicUrl();
-    putIfNonEmpty(info, "picUrl", smallPic.isEmpty() ? getVideoPicUrl() : smallPic);
+    putIfNonEmpty(info, kPicUrlKey, smallPic.isEmpty() ? getVideoPicUrl() : smallPic);
     info.insert(QStringLiteral("videoQuality"), int(videoQuality));
     info.insert(QStringLiteral("videoPlayEnd"), notEnded != 0 ? 0 : 1);
     if (notEnded != 0)
@@ -102,12 +149,12 @@
     // Type 7 records carry the play title even when they are no series. For a series the key
     // already holds the same value, so writing it twice changes nothing.
     if (getVideoType() == 7)
-        putIfSet(info, "videoTitle", getVideoTitle());
-    putIfSet(info, "videoDescription", getVideoDescription());
-    info.insert(QStringLiteral("videoType"), getVideoType());
-    info.insert(QStringLiteral("video playId"), getVideoPlayID());
-    info.insert(QStringLiteral("video aid"), getVideoAid());
-    putIfNonEmpty(info, "downloadUrl", getDownloadUrl());
+        putIfSet(info, kVideoTitleKey, getVideoTitle());
+    putIfSet(info, kVideoDescriptionKey, getVideoDescription());
+    putAlways(info, kVideoTypeKey, getVideoType());
+    putAlways(info, kVideoPlayIdKey, getVideoPlayID());
+    putAlways(info, kVideoAidKey, getVideoAid());
+    putIfNonEmpty(info, kDownloadUrlKey, getDownloadUrl());
     info.insert(QStringLiteral("isFromCloud"), false);
     info.insert(QStringLiteral("device"), 2);
     return info;
@@ -120,29 +167,30 @@
 {
     QVariantMap info;
     if (m_bTVVideo)
-        info.insert(QStringLiteral("playOrder"), int(getCurrPlayOrder()));
-    info.insert(QStringLiteral("video aid"), QString::number(getVideoAid()));
-    info.insert(QStringLiteral("video playId"), QString::number(getVideoPlayID()));
-    putIfNonEmpty(info, "title", getFirstVideoTitle());
-    putIfNonEmpty(info, "videoTitle", getVideoTitle());
-    info.insert(QStringLiteral("videoType"), QString::number(getVideoType()));
-    info.insert(QStringLiteral("isTVVideo"), QString::number(as<TVVideo>(m_bsVideo) ? 1 : 0));
-    info.insert(QStringLiteral("isOriginal_StarVideo"), QString::number(as<OriginalVideo>(m_bsVideo) ? 1 : 0));
-    info.insert(QStringLiteral("isIsNewsreelVideo"), QString::number(as<NewseelVideo>(m_bsVideo) ? 1 : 0));
-    info.insert(QStringLiteral("videoDescription"), QStringLiteral(""));
-    putIfSet(info, "downloadUrl", getDownloadUrl());
-    putAddress(info, "videoUltraUrl", getUltraQualityUrl());
-    putAddress(info, "videoLowUrl", getWebLowQualityUrl());
-    putAddress(info, "videoUrl", getVideoUrl());
+        putAlways(info, kPlayOrderKey, int(getCurrPlayOrder()));
+    putAlways(info, kVideoAidKey, QString::number(getVideoAid()));
+    putAlways(info, kVideoPlayIdKey, QString::number(getVideoPlayID()));
+    putIfNonEmpty(info, kTitleKey, getFirstVideoTitle());
+    putIfNonEmpty(info, kVideoTitleKey, getVideoTitle());
+    putAlways(info, kVideoTypeKey, QString::number(getVideoType()));
+    // All three flags are written here, also those that do not hold.
+    for (const SeriesFlag& flag : seriesFlags(m_bsVideo))
+        putAlways(info, flag.key, QString::number(flag.set ? 1 : 0));
+    // The key is always there, with an empty text under it.
+    putAlways(info, kVideoDescriptionKey, QStringLiteral(""));
+    putIfSet(info, kDownloadUrlKey, getDownloadUrl());
+    putAddress(info, kVideoUltraUrlKey, getUltraQualityUrl());
+    putAddress(info, kVideoLowUrlKey, getWebLowQualityUrl());
+    putAddress(info, kVideoUrlKey, getVideoUrl());
     // "%f" always prints six decimals: 12.5 becomes "12.500000".
     info.insert(QStringLiteral("start_time"), QString::asprintf("%f", double(getVideoStart_time())));
     info.insert(QStringLiteral("end_time"), QString::asprintf("%f", double(getVideoEnd_time())));
     // getVUrl falls back to a built address, so this key can be present even when the record has
     // no list address of its own.
-    putAddress(info, "vurlList", getVUrl());
-    putIfSet(info, "tvFileLen10", getVideoSize());
+    putAddress(info, kVurlListKey, getVUrl());
+    putIfSet(info, kTvFileLen10Key, getVideoSize());
     putIfSet(info, "verPicUrl", getVideoSmallPicUrl());
-    putIfSet(info, "picUrl", getVideoPicUrl());
+    putIfSet(info, kPicUrlKey, getVideoPicUrl());
     info.insert(QStringLiteral("downloadQuality"), int(videoDownloadQuality));
     return info;
 }
@@ -160,8 +208,8 @@
     putAddress(info, "url", getVideoUrl());
     putAddress(info, "highUrl", getUltraQualityUrl());
     putIfSet(info, "mobileUrl", getDownloadUrl());
-    putIfSet(info, "tvFileLen10", getVideoSize());
-    putUnsignedIfNonZero(info, "videoType", getVideoType());
+    putIfSet(info, kTvFileLen10Key, getVideoSize());
+    putUnsignedIfNonZero(info, kVideoTypeKey, getVideoType());
     putUnsignedIfNonZero(info, "cid", getVideoCid());
     const QString smallPic = getVideoSmallPicUrl();
     // The small picture fills both keys. Without it only "pic" is written, from the large picture,
@@ -174,9 +222,9 @@
     }
     // The two title keys trade roles compared with the other dictionaries: "videoTitle" holds the
     // record's own title, and "title" holds the subject title or, failing that, the play title.
-    putIfSet(info, "videoTitle", getFirstVideoTitle());
+    putIfSet(info, kVideoTitleKey, getFirstVideoTitle());
     const QString subjectTitle = record.getSubjectTitle();
-    putIfSet(info, "title", !subjectTitle.isNull() ? subjectTitle : getVideoTitle());
+    putIfSet(info, kTitleKey, !subjectTitle.isNull() ? subjectTitle : getVideoTitle());
     putIfSet(info, "director", getVideoDirector());
     putIfSet(info, "year", getVideoYear());
     const QString length = getOriginalVideoTimeLength();
